The security page tests say too little about switching things off. The signer, dmarc and memcache stops are pinned only by a save with an empty body, which leaves the stored settings as they were. The tests of save plans compare the calls of the second save, but not what it has stored. A save that plans the right steps and keeps the old value would pass.

Please cover saves that explicitly switch services off, and check in the plan tests that the change is stored and that saving again starts or stops nothing. Also correct the misleading example in the comment on the plan tests.

The plan table works in two saves. Each row stores one state through `Save(row.stored)`, notes the length of `world.Calls()`, saves `row.wanted`, and compares the calls after that mark with `SaveCalls(row.scanner, row.server)`. Apart from the two success answers, that is the whole judgement of a row. After it, `NextCase()` starts a fresh machine, and the settings that the second save left behind are never looked at.

That matters because a plan and a stored value can go wrong independently. The first row stores `{"spam_enable": true}` and then saves `{"spam_enable": false, "anti_virus_enable": true}`. If the program planned the expected steps but left `spam_enable` stored as true, the present loop would still pass. With the stored state compared as well, the expected text has `spam_enable` as false, so the same fault fails the row.

The other weak spot is the stop direction. The test with the empty body expects `dkim service:stop`, `dmarc service:stop` and `memcache service:stop`, but it also expects the stored settings to equal what they were before the save. It therefore describes missing members, and says nothing about a body that carries `false`. A user who clears a checkbox probably sends exactly such a `false`, so that path deserves rows of its own.

I want the new rows to go through the same judgement as the existing plan rows, so the loop should not be copied into a second test. `ExpectFailures` in `ActionTest` already sets the pattern: a table of rows goes into one fixture method, which runs each row on a fresh machine. I follow it with a `Change` row type and an `ExpectChanges` method on `Security`. The existing rows keep their text and order, and only the struct and the loop around them give way to the call.

`ExpectChanges` computes the wanted state before the second save, as `Compact(Stored(row.wanted))`. The order is important, because `Stored` lays the changes over whatever the machine holds at that moment. Computed after the save, it would lay the wanted members over the result and hide the very fault I am after. I compare compact text instead of `Json::Value` objects, because the wanted members come from parsed text and I do not want the comparison to depend on how the parser types a small integer.

The table of single members already has a second idea that is worth sharing. It saves once more without changes and expects a scanner restart, plus `dkim service:restart` when the row is `enable_dkim`. That is a good test of whether a change has settled: a wrongly stored switch or a comparison with the wrong setting would tend to show up as an extra step. I move it into `ExpectSteadySave`, so that the plan rows and the empty-body test can make the same check.

The shared version cannot ask for the row name, so it derives the server plan from `enable_dkim` in the stored settings. In the table of single members this loses nothing, because `EXPECT_EQ(Stored(), want)` has already established the stored state just before. I also split the comparison of calls there: the calls of the changing save are compared first, and then those of the steady save from its own mark. Both halves are still compared completely, and a failure now tells which of the two saves is wrong.

`ExpectSteadySave` also compares `Stored()` before and after its save. For an unchanged body this should be trivially true, but it rules out a save that drifts, for example by writing a default over a posted value. Both sides come from the same typed settings, so here I can compare the objects directly, as the neighbouring tests do.

The new test states the stops explicitly. For `{"spam_enable": true}` followed by `{"spam_enable": false}`, it expects the scanner plan `mailscanner service:stop` and the server plan `postfix service:restart, requeue hold:`. With `anti_virus_enable` in place of `spam_enable`, the scanner plan gains `anti-virus service:stop`. These are the steps that the empty-body test already expects when both scans are read as off, so I expect the program to plan them for one scan too.

A row with two scans on checks the opposite case. When `enable_dangerous_content_scan` stays on and only `spam_enable` goes off, the scanner still has work to do, so the expectation is `kStays` for the scanner and an empty plan for the server. Without that row, a program that stops the scanner whenever `spam_enable` goes off would satisfy the simpler rows.

For `enable_dkim`, `enable_dmarc` and `reject_sasl_sender_rate_exceed`, I switch each one off together with `spam_enable`. Switching one of them off alone probably also restarts the server, but the present expectations only show their stops next to a scanner stop, and I do not want to assert a plan that rests on a guess. In the combined rows, the server restart and the requeue follow from the scan going off, and the row adds just the one service stop in front. A last row switches the two scans and these three members off together and expects the same plans as the empty body, this time with the `false` values stored.

Key files need attention wherever the signer is on. A signer without a public key file gets a new pair, which would add calls that `SaveCalls` does not list. `ExpectChanges` therefore sets `world.files[kPublic]` before its first save, as the loop does today. In the empty-body test I set the file only after the existing comparisons, just before the steady save, so the conditions of the original check remain as they are. The steady save then has to yield `dkim service:restart`, which shows that the signer is still stored as on.

The comment above the plan table needs correcting as well. It says that only the calls are compared, which stops being true. Its example is also already wrong: it claims that the save turns signer and checker off, while the last row passes `"{}"` as the wanted changes. `Save` posts the whole stored state with those changes laid over it, so an empty object changes nothing. That is why the plan is `dkim service:restart` and not a stop, and the comment should say so.

The two helpers are declared in the class but defined after `kStays`, because they need both `SaveCalls` and that constant, which come after the class. They stay in the same unnamed namespace, so nothing leaks out of this test. `SCOPED_TRACE` moves into `ExpectChanges` along with the loop, so a failure still names the stored and wanted text of its row, including failures raised inside the steady save.

@@ -39,6 +39,21 @@
         return Write("save_security", Compact(Stored(changes)));
     }
 
+    /// A state that is stored first, the members that the next save changes, and the plans of
+    /// that save.
+    struct Change {
+        const char *stored, *wanted;
+        std::string scanner, server;
+    };
+
+    /// Saves each change on a fresh machine. It must succeed with these plans and be stored, and
+    /// saving the result again must be steady.
+    void ExpectChanges(const std::vector<Change>& rows);
+
+    /// Saves what is stored once more. The scanner is restarted, and the signer while it is on.
+    /// No service is started or stopped, and the settings stay as they are.
+    void ExpectSteadySave();
+
     /// The load answers what is stored, the password masked, and these members.
     void ExpectLoad(const std::string& members)
     {
@@ -61,6 +76,35 @@
 
 // The scanner plan of a save that switches nothing on the scanner on or off.
 const char kStays[] = "mailscanner service:restart";
+
+void Security::ExpectChanges(const std::vector<Change>& rows)
+{
+    for (const Change& row : rows) {
+        SCOPED_TRACE(std::string(row.stored) + " " + row.wanted);
+        // The key file exists, so a signer that is on makes no new pair.
+        world.files[kPublic] = "";
+        EXPECT_EQ(Save(row.stored).output, Answer(kSuccess));
+        // Calls() is one string, so its length marks where the lines of the second save begin.
+        const std::size_t before = world.Calls().size();
+        // Taken before the save, so that it cannot hide a member that was not stored.
+        const std::string want = Compact(Stored(row.wanted));
+        EXPECT_EQ(Save(row.wanted).output, Answer(kSuccess));
+        EXPECT_EQ(world.Calls().substr(before), SaveCalls(row.scanner, row.server));
+        EXPECT_EQ(Compact(Stored()), want);
+        ExpectSteadySave();
+        NextCase();
+    }
+}
+
+void Security::ExpectSteadySave()
+{
+    const Json::Value stored = Stored();
+    const std::string server = stored["enable_dkim"].asBool() ? "dkim service:restart" : "";
+    const std::size_t before = world.Calls().size();
+    EXPECT_EQ(Save().output, Answer(kSuccess));
+    EXPECT_EQ(world.Calls().substr(before), SaveCalls(kStays, server));
+    EXPECT_EQ(Stored(), stored);
+}
 
 }  // namespace
 
@@ -172,24 +216,19 @@
         want[row.name] = row.value;
         EXPECT_EQ(Write("save_security", Compact(want)).output, Answer(kSuccess));
         EXPECT_EQ(Stored(), want);
-        EXPECT_EQ(Save().output, Answer(kSuccess));
-        const std::string again = row.name == "enable_dkim" ? "dkim service:restart" : "";
-        EXPECT_EQ(world.Calls(), SaveCalls(row.scanner, row.server) + SaveCalls(kStays, again));
+        EXPECT_EQ(world.Calls(), SaveCalls(row.scanner, row.server));
+        ExpectSteadySave();
         NextCase();
     }
 }
 
-// Each row first stores one state and then saves another, and only the calls of the second save
-// are compared. For example, when the signer and checker are stored on and the save turns them
-// off, the plan holds only "dkim service:restart".
+// Each row first stores one state and then saves another. For example, when the signer and the
+// checker are stored on and the save changes nothing, the plan holds only "dkim service:restart".
 TEST_F(Security, SavePlansTheStepsOfEachChangeInOrder)
 {
     const std::string restart = "mailscanner service:restart";
     const std::string server = "postfix service:restart";
-    const struct {
-        const char *stored, *wanted;
-        std::string scanner, server;
-    } rows[] = {
+    ExpectChanges({
         {R"({"spam_enable": true})", R"({"spam_enable": false, "anti_virus_enable": true})",
          restart + ", anti-virus service:start", ""},
         {R"({"anti_virus_enable": true, "spam_enable": true})", R"({"anti_virus_enable": false})",
@@ -207,17 +246,37 @@
          restart, "dkim service:start, dmarc service:start, memcache service:start, " + server},
         {R"({"enable_dkim": true, "enable_dmarc": true, "spam_dnsbl_enable": true})", "{}", restart,
          "dkim service:restart"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.stored) + " " + row.wanted);
-        world.files[kPublic] = "";
-        EXPECT_EQ(Save(row.stored).output, Answer(kSuccess));
-        // Calls() is one string, so its length marks where the lines of the second save begin.
-        const std::size_t before = world.Calls().size();
-        EXPECT_EQ(Save(row.wanted).output, Answer(kSuccess));
-        EXPECT_EQ(world.Calls().substr(before), SaveCalls(row.scanner, row.server));
-        NextCase();
-    }
+    });
+}
+
+// Each row switches off what the stored state has on. While another scan stays on, the scanner is
+// only restarted and the server has no step. When the last scan goes off, the scanner stops, and
+// the server restarts and requeues the held mail.
+TEST_F(Security, SaveStopsWhatItSwitchesOff)
+{
+    const std::string stop = "mailscanner service:stop";
+    const std::string server = "postfix service:restart, requeue hold:";
+    ExpectChanges({
+        {R"({"spam_enable": true})", R"({"spam_enable": false})", stop, server},
+        {R"({"anti_virus_enable": true})", R"({"anti_virus_enable": false})",
+         stop + ", anti-virus service:stop", server},
+        {R"({"enable_dangerous_content_scan": true, "spam_enable": true})",
+         R"({"spam_enable": false})", kStays, ""},
+        {R"({"spam_enable": true, "enable_dkim": true})",
+         R"({"spam_enable": false, "enable_dkim": false})", stop, "dkim service:stop, " + server},
+        {R"({"spam_enable": true, "enable_dmarc": true})",
+         R"({"spam_enable": false, "enable_dmarc": false})", stop,
+         "dmarc service:stop, " + server},
+        {R"({"spam_enable": true, "reject_sasl_sender_rate_exceed": true})",
+         R"({"spam_enable": false, "reject_sasl_sender_rate_exceed": false})", stop,
+         "memcache service:stop, " + server},
+        {R"({"anti_virus_enable": true, "spam_enable": true, "enable_dkim": true,
+             "enable_dmarc": true, "reject_sasl_sender_rate_exceed": true})",
+         R"({"anti_virus_enable": false, "spam_enable": false, "enable_dkim": false,
+             "enable_dmarc": false, "reject_sasl_sender_rate_exceed": false})",
+         stop + ", anti-virus service:stop",
+         "dkim service:stop, dmarc service:stop, memcache service:stop, " + server},
+    });
 }
 
 // An empty body reads every switch as off, so the plans stop each running service and requeue held
@@ -234,4 +293,8 @@
                         "dkim service:stop, dmarc service:stop, memcache service:stop, "
                         "postfix service:restart, requeue hold:"));
     EXPECT_EQ(Stored(), before);
-}
+    // The next save of what is stored finds the services still on, so it starts and stops none.
+    // The key file exists by then, so the signer makes no new pair.
+    world.files[kPublic] = "";
+    ExpectSteadySave();
+}
